The error factories that carry strings state each of them twice: once spliced into the message and once in the list that callers read by position. Nothing ties the two together. A change to one can leave out a string in the other, or give the two different orders, and it still compiles. The message wording is also hard to read between the quotes and plus signs. Each of these factories should state its strings once, with the message built from that same list. Every message, every list and its order must stay exactly as today.

Each factory that carries strings does two jobs by hand. It concatenates a message from literals and arguments, and then it repeats the arguments in a braced list that becomes the error's values. In unexpectedOutputShape, for example, stage, expected and got appear in the message expression and again in `{stage, expected, got}`. The two statements agree today, but only because whoever wrote them was careful.

That matters because the list is read by position. The comment in vocabParseFailed says so outright: the path is first, the parse detail second, and other code depends on it. All the entries are plain std::string, so if somebody swaps two of them, or adds one to the message and forgets the list, the compiler has nothing to object to. The result is an error whose what() reads correctly while its values are wrong, or the other way round.

Some strings are also computed twice. vocabMissing, vocabParseFailed and voicePackMissing call url.string() once for the message and once for the list, and voiceNotFound calls rawValue(variant) twice. Only predictionFailed gives its computed description a name, because it has to read the exception before moving the pointer. The cost is trivial on an error path, but it is the same weakness: two expressions that are meant to be equal and are not tied to each other.

The fix I want is to make the list the only statement of the strings. Each factory builds a local vector called texts, and a small helper, filled, produces the message from a wording and that vector. The wording is one literal with `{}` wherever a string belongs, and the placeholders take the entries of texts in order. The same vector then goes into the error. If somebody reorders the list, the message shows it at once, so a message test catches a mistake in the list as well.

The obvious alternative is std::format. It would tidy the wording, but its arguments are separate from the list, so each string would still be stated twice. Feeding it a vector whose length varies from factory to factory is awkward, and the run-time form throws std::format_error when a placeholder has no argument. Code that builds an error should not have a new way to throw a different one, so a short loop over find and substr suits this file better.

I also consider converting only the factories with two or more strings, since a single string cannot be in the wrong order. But then the file would have two ways of building a message, and the next person to add a second string to downloadFailed or invalidVoicePack would have to notice that and switch. The one-string factories grow by a line or two, which I accept in exchange for one uniform shape. The two cases that carry only numbers pass an empty list, so there is nothing to unify in them.

The helper must never search the strings it inserts. A parse detail or an exception's what() can contain `{}`, and a naive replace over the growing message would put the next string inside the previous one. So filled keeps the unread rest of the wording as a string_view, appends the part before the placeholder, appends the text, and moves past the placeholder. Only the literal wording is ever searched.

It also has to be well defined when the numbers do not match. If there are more texts than placeholders, the loop stops and the rest of the wording is appended, so the surplus text is absent from the message but still in the list. If there are more placeholders than texts, the extra `{}` stays visible in the message. Neither happens with the wordings I have in mind. Both are harmless, and the visible placeholder is easy to spot in a test.

Take unexpectedOutputShape with the stage "vocoder", expected "[1, 80]" and got "[1, 0]". The present concatenation gives "RovizeRud stage 'vocoder' returned unexpected shape (expected [1, 80], got [1, 0])." with those three strings as the values. With the new code, texts holds the same three strings, the three placeholders take them in that order, and the message and the values come out identical.

A second example tests the scanning rule. For predictionFailed with the stage "tail" and an exception whose what() is "bad node {}", the present message is "RovizeRud stage 'tail' failed: bad node {}". The new code fills the first placeholder with "tail" and the second with "bad node {}", and what is left of the wording is empty. The braces inside the exception's text are copied as they are, so the message is again the same.

voiceNotFound needs care because its message contains more than its list does. The available voices are joined into the message but belong in availableVoices_, not among the values. I fill the wording up to and including "Available: " and append joined(available) afterwards. That keeps the list at voice and variant, keeps the voice names away from the placeholder search, and leaves the trailing blank in place when no voices are available.

In predictionFailed the order of operations has to survive. descriptionOf(underlying) must run before underlying is moved into the error, so the call sits in the initialiser of texts, ahead of the error's construction and the std::move. The existing comment about reading it first stays true there. A null pointer is still described as "unknown error", since that call takes the same argument as before.

Nothing changes for callers. The synthesizer, the vocabulary loader, the voice pack code and the downloader call the same factories with the same arguments, and no signature is touched. The file needs `<cstddef>` and `<string_view>` for the helper, and the comment at the top should say that the message is filled from the list, because that is now the rule a new factory has to follow.

Tests should pin down the exact what() and the exact values for each factory that carries strings, since this work promises that both stay the same. The most useful extra cases are a text containing `{}` in a factory with several strings, an empty string as an argument, and voiceNotFound with no available voices and with two. A vocabParseFailed check that compares both list entries in order protects the position that its comment promises.

@@ -1,11 +1,14 @@
 /*
  * Builds the module's errors, one factory per case. Each factory pairs the case with a finished
  * message and a list of the strings that went into it, so a caller can get at them without parsing
- * the message. Factories with more to carry, such as counts, the available voices or the
- * underlying exception, set those fields on a named error before returning it.
+ * the message. A factory states its strings once, in that list, and the message is filled from it,
+ * so the two cannot disagree. Factories with more to carry, such as counts, the available voices
+ * or the underlying exception, set those fields on a named error before returning it.
  */
 #include "Sonavex/TTS/RovizeRud/RovizeRudError.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonavex {
@@ -19,6 +22,28 @@
         text += (index == 0 ? "" : ", ") + items[index];
     }
     return text;
+}
+
+// Marks the place of one string in a wording.
+constexpr std::string_view placeholder = "{}";
+
+// The wording with its placeholders replaced by the texts, the first by the first and so on. A
+// text without a placeholder is left out, and a placeholder without a text stays as it is.
+std::string filled(std::string_view wording, const std::vector<std::string>& texts) {
+    std::string message;
+    for (const std::string& text : texts) {
+        const std::size_t position = wording.find(placeholder);
+        if (position == std::string_view::npos) {
+            break;
+        }
+        message += wording.substr(0, position);
+        message += text;
+        // Only the rest of the wording is searched for the next placeholder, never an inserted
+        // text, so a parse detail or an exception message may itself contain "{}".
+        wording.remove_prefix(position + placeholder.size());
+    }
+    message += wording;
+    return message;
 }
 
 std::string descriptionOf(const std::exception_ptr& error) {
@@ -40,50 +65,53 @@
 }  // namespace
 
 RovizeRudError RovizeRudError::modelNotLoaded(const std::string& name) {
+    const std::vector<std::string> texts{name};
     return {Case::modelNotLoaded,
-            "RovizeRud model '" + name + "' not loaded. Call initialize() first.",
-            {name}};
+            filled("RovizeRud model '{}' not loaded. Call initialize() first.", texts), texts};
 }
 
 RovizeRudError RovizeRudError::downloadFailed(const std::string& message) {
-    return {Case::downloadFailed, "RovizeRud download failed: " + message, {message}};
+    const std::vector<std::string> texts{message};
+    return {Case::downloadFailed, filled("RovizeRud download failed: {}", texts), texts};
 }
 
 RovizeRudError RovizeRudError::vocabMissing(const std::filesystem::path& url) {
-    return {Case::vocabMissing,
-            "RovizeRud vocab.json not found at " + url.string() + ".",
-            {url.string()}};
+    const std::vector<std::string> texts{url.string()};
+    return {Case::vocabMissing, filled("RovizeRud vocab.json not found at {}.", texts), texts};
 }
 
 RovizeRudError RovizeRudError::vocabParseFailed(const std::filesystem::path& url,
                                                 const std::string& detail) {
     // The path comes first in the list and the parse detail second; code that reads the entries by
-    // position depends on this order.
+    // position depends on this order, and so do the placeholders of the wording.
+    const std::vector<std::string> texts{url.string(), detail};
     return {Case::vocabParseFailed,
-            "RovizeRud vocab.json at " + url.string() + " is malformed: " + detail,
-            {url.string(), detail}};
+            filled("RovizeRud vocab.json at {} is malformed: {}", texts), texts};
 }
 
 RovizeRudError RovizeRudError::voicePackMissing(const std::filesystem::path& url) {
+    const std::vector<std::string> texts{url.string()};
     return {Case::voicePackMissing,
-            "RovizeRud voice pack not found at " + url.string() + ".",
-            {url.string()}};
+            filled("RovizeRud voice pack not found at {}.", texts), texts};
 }
 
 RovizeRudError RovizeRudError::voiceNotFound(const std::string& voice, RovizeRudVariant variant,
                                              const std::vector<std::string>& available) {
-    // The string list holds only the voice and the variant. The available names are joined into
-    // the message and also kept whole in availableVoices_.
-    RovizeRudError error{Case::voiceNotFound,
-                         "RovizeRud voice '" + voice + "' is not available for the " +
-                             rawValue(variant) + " variant. Available: " + joined(available),
-                         {voice, rawValue(variant)}};
+    // The string list holds only the voice and the variant. The available names are joined onto
+    // the filled message and also kept whole in availableVoices_.
+    const std::vector<std::string> texts{voice, rawValue(variant)};
+    RovizeRudError error{
+        Case::voiceNotFound,
+        filled("RovizeRud voice '{}' is not available for the {} variant. Available: ", texts) +
+            joined(available),
+        texts};
     error.availableVoices_ = available;
     return error;
 }
 
 RovizeRudError RovizeRudError::invalidVoicePack(const std::string& detail) {
-    return {Case::invalidVoicePack, "RovizeRud voice pack is invalid: " + detail, {detail}};
+    const std::vector<std::string> texts{detail};
+    return {Case::invalidVoicePack, filled("RovizeRud voice pack is invalid: {}", texts), texts};
 }
 
 RovizeRudError RovizeRudError::phonemeSequenceTooLong(std::int64_t count) {
@@ -96,7 +124,9 @@
 }
 
 RovizeRudError RovizeRudError::inputProcessingFailed(const std::string& detail) {
-    return {Case::inputProcessingFailed, "RovizeRud input processing failed: " + detail, {detail}};
+    const std::vector<std::string> texts{detail};
+    return {Case::inputProcessingFailed,
+            filled("RovizeRud input processing failed: {}", texts), texts};
 }
 
 RovizeRudError RovizeRudError::acousticFramesExceedCap(std::int64_t frames, std::int64_t cap) {
@@ -116,10 +146,9 @@
                                                 std::exception_ptr underlying) {
     // Read before underlying is moved into the error below. A null pointer is accepted and
     // described as "unknown error".
-    const std::string description = descriptionOf(underlying);
+    const std::vector<std::string> texts{stage, descriptionOf(underlying)};
     RovizeRudError error{Case::predictionFailed,
-                         "RovizeRud stage '" + stage + "' failed: " + description,
-                         {stage, description}};
+                         filled("RovizeRud stage '{}' failed: {}", texts), texts};
     // Keeps the original exception beside its text, so its type is not lost to whoever handles
     // this error.
     error.underlying_ = std::move(underlying);
@@ -129,25 +158,29 @@
 RovizeRudError RovizeRudError::unexpectedOutputShape(const std::string& stage,
                                                      const std::string& expected,
                                                      const std::string& got) {
+    const std::vector<std::string> texts{stage, expected, got};
     return {Case::unexpectedOutputShape,
-            "RovizeRud stage '" + stage + "' returned unexpected shape (expected " + expected +
-                ", got " + got + ").",
-            {stage, expected, got}};
+            filled("RovizeRud stage '{}' returned unexpected shape (expected {}, got {}).", texts),
+            texts};
 }
 
 RovizeRudError RovizeRudError::nonFiniteModelOutput(const std::string& stage,
                                                     const std::string& output) {
     // The finding is the caller's, and the cause in the message is fixed wording, the same for
     // every stage and system. For a bad duration the list is "postAlbert", "duration".
+    const std::vector<std::string> texts{stage, output};
     return {Case::nonFiniteModelOutput,
-            "RovizeRud stage '" + stage + "' returned non-finite values in '" + output +
-                "'. The CoreML runtime mis-executed the model on this OS (seen on iOS 27 betas, "
-                "see Sonavex issue #738).",
-            {stage, output}};
+            filled("RovizeRud stage '{}' returned non-finite values in '{}'. The CoreML runtime "
+                   "mis-executed the model on this OS (seen on iOS 27 betas, see Sonavex issue "
+                   "#738).",
+                   texts),
+            texts};
 }
 
 RovizeRudError RovizeRudError::audioConversionFailed(const std::string& detail) {
-    return {Case::audioConversionFailed, "RovizeRud audio conversion failed: " + detail, {detail}};
+    const std::vector<std::string> texts{detail};
+    return {Case::audioConversionFailed,
+            filled("RovizeRud audio conversion failed: {}", texts), texts};
 }
 
 }  // namespace sonavex
